When a wait for the parent gate is given up, the gate is not always handed back properly. If the wait is cancelled while the gate is sliding, checking or shaking, the gate refuses to close and stays open with nobody waiting for its answer. If the membership host is destroyed during a wait, the gate also keeps its raised canvas. A cancelled wait can even close a gate that another live screen opened. An abandoned gate should close as soon as it can, its canvas should always return to its earlier mode and order, and another live screen's gate should be left open.

ConfirmParentAsync borrows something it does not own. The gate belongs to the app root, and for the length of one wait the host changes the render mode and sorting order of the gate's outermost canvas and asks the gate to open. Everything borrowed has to go back when the wait ends, whichever way it ends. At present EndGateWait does all of this, and it has three weak spots.

The first is a cancel that arrives at the wrong moment. EndGateWait calls popOutButton exactly once, but ParentAuth only closes an open, idle gate. While the gate slides, runs its check delay or shakes, the call does nothing. The host then resets parentAnswer_, clears gateOpen_ and forgets the gate, which finishes its animation and stays open. If an adult then answers it correctly, updateActionParent finds no pending question and nothing happens.

The second is the host going away. The cleanup is guarded by `if (self)`, which is necessary because EndGateWait touches host members. It also means that a destroyed host skips the canvas, although the canvas belongs to the gate and usually outlives the host. The gate then stays in overlay mode at kGateOrder, still open on behalf of a requester that no longer exists.

The third is ownership. readyAuth does nothing when the gate is already open for somebody else, yet EndGateWait looks only at the token and at whether the gate is active. Cancelling our wait can therefore close a gate that another screen opened. ParentAuth records the requester of the current opening in gameControl, so the host can tell the two cases apart.

Take a gate canvas in camera mode with order 5, and a cancel one frame into the slide. Today popOutButton is refused, the canvas goes back to camera mode and order 5, and the gate remains open for as long as nobody deals with it. With the change the canvas goes back just the same, but the close request is repeated every frame, so the gate starts to close on the first frame on which it is idle. If the host is destroyed instead, today the canvas keeps kGateOrder and overlay mode; afterwards it returns to order 5 and camera mode, and the gate closes too.

I considered keeping the cancelled task running until the gate has really closed. That would delay the cancellation error for every caller by the rest of an animation, and callers reasonably expect a cancel to come through promptly. It would also keep gateOpen_ true and so refuse a fresh question in the meantime. A small detached coroutine that outlives the wait avoids both. Task coroutines here start at once and free their own frame when they end, so nobody has to hold the returned task, and an idle gate is still asked to close within the same call as before.

The other option is a destructor on GateWait that restores everything. It looks tidy, but task frames can also be destroyed by a process-state reset, and calling into canvases and the gate during such a teardown is not something I want. Explicit calls on the two ways out of the wait are easier to reason about. The restore step does belong on GateWait, though, since it needs only the canvas and the two saved values. The raise step goes beside it, so that the pair reads as one.

The repeated close needs clear stopping conditions. It ends when the gate is destroyed or inactive, when gameControl names a different live requester, and when GateOpen says that the host has begun a new wait. The last condition matters: a second ConfirmParentAsync during the same slide finds the gate already open for this host, and its pass would still answer the new question. Closing the gate under that wait would turn a valid pass into a refusal.

Comparing gameControl with the host reference also covers the destroyed host without a special case. Both are Ref handles to the same object, so both read as null once it is gone, and the gate it left behind still matches. If the gate was opened for another live screen, the pointers differ and the gate is left alone. This relies on readyAuth setting gameControl as soon as it accepts a request, which its description implies but which is worth checking in the implementation.

One ordering detail changes. Today popOutButton runs before the canvas is restored and before SyncAccountModal; now the first close request comes after both, because the coroutine has to see gateOpen_ already cleared. It all happens without a suspension in between, so no frame is drawn halfway. SyncAccountModal probably depends on the host's own flags rather than on the gate having started to close, but that should be confirmed.

Tests should cancel during the opening slide and check that the task is cancelled promptly, that mode and order are back, and that the gate becomes inactive some frames later. Another should destroy the host while waiting and expect the same restored canvas and closed gate. A third should open the gate for another component, cancel the host's wait and find that gate still open. The last should ask again during the slide after a cancel, and expect a correct answer to return true.

@@ -8,12 +8,18 @@
 #include "engine/render/canvas.h"
 #include "membership_ui/orvane_membership_ui_host.h"
 
-// What one wait changed on the gate's outermost canvas, to give it back afterwards.
+// What one wait changed on the gate's outermost canvas, to give it back afterwards, also when the
+// host is gone by then.
 struct OrvaneMembershipUiHost::GateWait {
+  engine::Ref<OrvaneMembershipUiHost> host;
+  engine::Ref<ParentAuth> gate;
   engine::Ref<engine::Canvas> canvas;
   engine::Canvas::RenderMode priorMode = engine::Canvas::RenderMode::ScreenSpaceOverlay;
   int priorOrder = 0;
   engine::Task<bool> answer = engine::FromResult(false);
+
+  void RaiseCanvas();
+  void RestoreCanvas();
 };
 
 namespace {
@@ -27,7 +33,39 @@
   return outermost;
 }
 
+// The gate is open on behalf of `host`. Both sides read as null once the host is destroyed, so
+// the gate it left behind still matches; a gate opened for another live screen does not.
+bool IsOpenFor(const engine::Ref<ParentAuth>& gate,
+               const engine::Ref<OrvaneMembershipUiHost>& host) {
+  return gate && gate->gameObject().activeInHierarchy() && gate->gameControl.get() == host.get();
+}
+
+// A gate that slides, checks or shakes refuses to close, so an abandoned one is asked again every
+// frame until it is closed or the host waits for it once more.
+engine::Task<void> CloseAbandonedGateAsync(engine::Ref<ParentAuth> gate,
+                                           engine::Ref<OrvaneMembershipUiHost> host) {
+  while (IsOpenFor(gate, host) && !(host && host->GateOpen())) {
+    gate->popOutButton();
+    co_await engine::YieldFrame();
+  }
+}
+
 }  // namespace
+
+void OrvaneMembershipUiHost::GateWait::RaiseCanvas() {
+  canvas = OutermostCanvas(gate->gameObject());
+  if (!canvas) return;
+  priorMode = canvas->renderMode();
+  priorOrder = canvas->sortingOrder();
+  canvas->SetRenderMode(engine::Canvas::RenderMode::ScreenSpaceOverlay);
+  canvas->SetSortingOrder(kGateOrder);
+}
+
+void OrvaneMembershipUiHost::GateWait::RestoreCanvas() {
+  if (!canvas) return;
+  canvas->SetRenderMode(priorMode);
+  canvas->SetSortingOrder(priorOrder);
+}
 
 void OrvaneMembershipUiHost::updateActionParent() {
   // A late or repeated pass finds the question answered, or none, and changes nothing.
@@ -42,17 +80,12 @@
   activeParentGate_ = root->parentAuth();
   parentAnswer_.emplace();
   GateWait wait;
+  wait.host = this;
+  wait.gate = activeParentGate_;
   wait.answer = parentAnswer_->GetTask();
-  if (engine::Canvas* canvas = OutermostCanvas(activeParentGate_->gameObject())) {
-    wait.canvas = canvas;
-    wait.priorMode = canvas->renderMode();
-    wait.priorOrder = canvas->sortingOrder();
-    canvas->SetRenderMode(engine::Canvas::RenderMode::ScreenSpaceOverlay);
-    canvas->SetSortingOrder(kGateOrder);
-  }
+  wait.RaiseCanvas();
   SyncAccountModal();
   activeParentGate_->readyAuth(this);
-  engine::Ref<OrvaneMembershipUiHost> self(this);
   std::exception_ptr failure;
   bool passed = false;
   try {
@@ -60,7 +93,13 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (self) self->EndGateWait(wait, token);
+  if (wait.host) {
+    wait.host->EndGateWait(wait, token);
+  } else {
+    // The gate outlives the host and has nobody left to answer.
+    wait.RestoreCanvas();
+    (void)CloseAbandonedGateAsync(wait.gate, wait.host);
+  }
   if (failure) std::rethrow_exception(failure);
   co_return passed;
 }
@@ -84,15 +123,11 @@
 }
 
 void OrvaneMembershipUiHost::EndGateWait(GateWait& wait, const engine::CancellationToken& token) {
-  ParentAuth* gate = activeParentGate_.get();
-  if (token.IsCancellationRequested() && gate && gate->gameObject().activeInHierarchy())
-    gate->popOutButton();
-  if (wait.canvas) {
-    wait.canvas->SetRenderMode(wait.priorMode);
-    wait.canvas->SetSortingOrder(wait.priorOrder);
-  }
+  wait.RestoreCanvas();
   parentAnswer_.reset();
   activeParentGate_ = nullptr;
   gateOpen_ = false;
   SyncAccountModal();
+  // Only now: the closing stops as soon as it finds the host waiting.
+  if (token.IsCancellationRequested()) (void)CloseAbandonedGateAsync(wait.gate, wait.host);
 }
